ValidateRect is all or nothing: unless the rectangle covers the whole pending update rectangle, the call has no effect. A window that redraws its invalid area in several steps and validates each one is still asked to paint everything. Validating part of the area should take that part out, so that GetUpdateRect reports the box around what remains, and nothing once all of it is validated. Validated parts may count as pending again if the remainder gets very fragmented. A window made smaller should also stop reporting pending area outside its new client area. Results of InvalidateRect alone stay as they are.

The pending area of a window is one rectangle, `w->update`, together with the flags `updatePending` and `erasePending`. `invalidate` clips the new rectangle to the client area and merges it with `unite`, which gives the box around both. `ValidateRect` then compares its argument with that box. If the argument covers the box on all four sides, everything is cleared; otherwise the function returns TRUE and changes nothing.

The cause is the representation rather than the comparison. A single box cannot express a rectangle with a corner or a middle taken out, so the present code keeps the whole box, which is the safe answer. It also means that two validations which together cover the area have no effect, because each is tested alone and neither leaves a trace for the next.

Take `{0,0,50,50}` as pending. Under the present lines `ValidateRect` with `{0,0,50,20}` leaves `{0,0,50,50}`, and a second call with `{0,20,50,50}` leaves it again, so the window is still due for a paint it has already done. Under the new lines the first call leaves `{0,20,50,50}`, and the second leaves nothing, which clears both flags and resets `update` to zeros.

The second example shows why trimming the box would not be enough. In a client area of 100 by 100, `{0,0,10,10}` and `{90,90,100,100}` are invalidated, and the box becomes `{0,0,100,100}`. Validating `{0,0,10,10}` should leave `{90,90,100,100}`. A version that only shortens the box when a full side is validated cannot do that, since it no longer knows that the middle was never invalid. I therefore have to remember the separate pieces.

The `Window` struct is shared with the rest of the layer, and I want this change to stay inside this module. So the pieces go into a table next to the others, `updateAreas`, keyed by the same token as the windows. `w->update` keeps its meaning as the bounding rectangle of the invalid area, so code that reads the field needs no change. The price is that painting still works with a box: if the middle of an area is validated, the box does not shrink and the next paint covers the middle again.

A side table can go stale. `BeginPaint` probably ends a pending area by resetting the window's own fields, and it knows nothing of my table. `pendingAreas` deals with this in one place. It gives no pieces when `updatePending` is false, and it trusts the stored pieces only if the box around them equals `w->update`. Otherwise it falls back to `w->update` as the single piece, which is exactly the information the present code has. An entry left behind after a paint is therefore ignored and overwritten by the next invalidation.

For validation I cut the rectangle out of every piece. `cutOut` first intersects the two; with no overlap the piece stays whole. Otherwise up to four pieces remain: a strip above and one below at full width, then what is left beside the hole. Cutting `{10,10,20,20}` out of `{0,0,50,50}` gives `{0,0,50,10}`, `{0,20,50,50}`, `{0,10,10,20}` and `{20,10,50,20}`. The edges are exclusive everywhere, so these touch without overlapping.

Invalidation uses the same cut in order to keep the pieces disjoint: the new rectangle is taken out of the old pieces and then added as a piece of its own. If one existing piece already covers it, the list stays as it is, so that repeated requests do not split a whole area into fragments. The box after an invalidation is the same as `unite` gives today, because the pieces cover the old area plus the new rectangle. That is the property which keeps existing callers safe: without a partial validation or a resize, `GetUpdateRect` answers as before.

Fragments need a limit all the same. `addArea` joins a new piece with a neighbour that shares a full edge, so rows invalidated one after another become one rectangle. Where this does not help, `setPendingAreas` replaces more than 16 pieces by their box. This can make validated parts pending again, but that errs towards painting too much and never loses an area that still has to be drawn. The reported box is unaffected by the replacement itself; only later validations become less precise.

The erase request needs care. Today it disappears together with the whole area and survives a validation that does nothing. I keep it through a partial validation, because the remainder may still need its background erased, and I clear it when no piece is left. `ValidateRect` with a null rectangle goes through the same function with an empty list and so clears everything, as it does now. An empty or inverted rectangle has no overlap with any piece and takes nothing away.

`MoveWindow` has a related inaccuracy. When a window shrinks, the old area is not clipped, and the following full invalidation is merged into it. A window of 200 by 200 that is pending in full and is moved to 100 by 100 keeps `{0,0,200,200}`, whether it is visible or hidden. After the change the pieces are clipped to the new client area as soon as the rectangle is set, so the result is `{0,0,100,100}`. If nothing lies inside the new size, nothing remains pending. A visible window with a non-empty client area is then invalidated in full anyway, because the `resized` flag already forces that.

The table also has to follow the lifetime of windows. `forget` takes a window out of the layer's state, so it drops the entry there, and `destroyAllWindows` clears the table along with `windows`. Handles are documented as never reused, so a forgotten entry could not reach another window, but it would still be memory that grows with every window destroyed while it was waiting for a paint.

Children keep their own areas, as the present comment on `ValidateRect` says. Validating a part of the parent does not touch the children inside that part, and `invalidate` still passes each rectangle down as it does today. I see no reason to widen the meaning of a validation to other windows here, since a parent that has drawn itself has not drawn its children.

Tests should pin down the two examples above, including the return value of `GetUpdateRect` after the last piece is validated. Further cases are a hole in the middle that leaves the box unchanged, a validation outside the pending area, and a hidden pending window that shrinks. One test should paint with `BeginPaint` and `EndPaint`, then invalidate a small rectangle and expect only that rectangle, since this exercises the stale entry. Another should invalidate more than 16 scattered rectangles and check that the box still surrounds all of them.

@@ -12,9 +12,9 @@
 // activation, focus, invalidation and destruction, calling their window procedures on the way. A
 // procedure may destroy any window, so code that goes on after a message looks the handle up again
 // instead of trusting its old pointer. Destroyed windows first move to a graveyard, which
-// collectGarbage empties once no dispatch is running. Invalidation only gathers areas; the
-// painting happens later, on WM_PAINT. The tables have no lock, except for the set of live tokens,
-// which other threads may query.
+// collectGarbage empties once no dispatch is running. Invalidation only gathers areas, and
+// validation takes parts out of them again; the painting happens later, on WM_PAINT. The tables
+// have no lock, except for the set of live tokens, which other threads may query.
 std::unordered_map<uintptr_t, std::unique_ptr<Window>> windows;
 std::vector<std::unique_ptr<Window>> graveyard;
 // Keyed by the name in ASCII lower case. Windows share ownership of their class, so it outlives
@@ -27,6 +27,13 @@
 // Repeats the keys of the windows map, so that IsWindow can answer under liveMutex without
 // touching the map.
 std::unordered_set<uintptr_t> liveTokens;
+// What each window still has to paint, as rectangles in client coordinates that do not overlap.
+// Window::update holds the box around them. Code elsewhere knows only the fields of Window and may
+// reset them without touching this table, so pendingAreas checks an entry before it trusts it.
+std::unordered_map<uintptr_t, std::vector<RECT>> updateAreas;
+// A window with more pieces than this gets the box around them instead, so that scattered requests
+// cannot make the list grow without end.
+constexpr std::size_t MaxUpdateAreas = 16;
 ATOM nextAtom = 0xC000;
 
 // Right and bottom edges are exclusive, so rectangles that merely touch have no overlap:
@@ -49,17 +56,113 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+RECT boxAround(const std::vector<RECT>& areas) {
+    RECT box{0, 0, 0, 0};
+    for (const RECT& a : areas) box = unite(box, a);
+    return box;
+}
+
+// Appends what remains of a rectangle without the hole: strips of full width above and below it,
+// then the parts to its left and right. {10,10,20,20} cut out of {0,0,50,50} gives {0,0,50,10},
+// {0,20,50,50}, {0,10,10,20} and {20,10,50,20}.
+void cutOut(const RECT& from, const RECT& hole, std::vector<RECT>& rest) {
+    if (isEmpty(from)) return;
+    RECT cut = intersect(from, hole);
+    if (isEmpty(cut)) {
+        rest.push_back(from);
+        return;
+    }
+    if (cut.top > from.top) rest.push_back(RECT{from.left, from.top, from.right, cut.top});
+    if (cut.bottom < from.bottom) rest.push_back(RECT{from.left, cut.bottom, from.right, from.bottom});
+    if (cut.left > from.left) rest.push_back(RECT{from.left, cut.top, cut.left, cut.bottom});
+    if (cut.right < from.right) rest.push_back(RECT{cut.right, cut.top, from.right, cut.bottom});
+}
+std::vector<RECT> without(const std::vector<RECT>& areas, const RECT& hole) {
+    std::vector<RECT> rest;
+    for (const RECT& a : areas) cutOut(a, hole, rest);
+    return rest;
+}
+
+// Adds a piece that overlaps none of the others. Neighbours that share a whole edge with it are
+// joined to it first, so rows invalidated one after another end up as a single rectangle.
+void addArea(std::vector<RECT>& areas, RECT piece) {
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (auto it = areas.begin(); it != areas.end(); ++it) {
+            bool stacked = it->left == piece.left && it->right == piece.right &&
+                           (it->bottom == piece.top || it->top == piece.bottom);
+            bool sideBySide = it->top == piece.top && it->bottom == piece.bottom &&
+                              (it->right == piece.left || it->left == piece.right);
+            if (!stacked && !sideBySide) continue;
+            piece = unite(piece, *it);
+            areas.erase(it);
+            joined = true;
+            break;
+        }
+    }
+    areas.push_back(piece);
+}
+
+// An entry whose box differs from Window::update is left over from an area that has been painted
+// since. The box itself is then all that is known.
+std::vector<RECT> pendingAreas(const Window* w) {
+    if (!w->updatePending) return {};
+    auto it = updateAreas.find(tokenOf(w->handle));
+    if (it != updateAreas.end()) {
+        RECT box = boxAround(it->second);
+        if (covers(box, w->update) && covers(w->update, box)) return it->second;
+    }
+    return std::vector<RECT>(1, w->update);
+}
+
+// Stores the pieces and brings the window's own fields in line with them. An empty list ends the
+// pending state and the erase request with it.
+void setPendingAreas(Window* w, std::vector<RECT> areas) {
+    w->update = boxAround(areas);
+    w->updatePending = !areas.empty();
+    if (areas.empty()) {
+        w->erasePending = false;
+        updateAreas.erase(tokenOf(w->handle));
+        return;
+    }
+    // The box may bring validated parts back, but it never loses a part that is still to be
+    // painted.
+    if (areas.size() > MaxUpdateAreas) areas.assign(1, w->update);
+    updateAreas[tokenOf(w->handle)] = std::move(areas);
+}
+
+// Drops what lies outside the client area, for a window that has become smaller.
+void clipPending(Window* w) {
+    RECT client = clientRectOf(w);
+    std::vector<RECT> inside;
+    for (const RECT& a : pendingAreas(w)) {
+        RECT part = intersect(a, client);
+        if (!isEmpty(part)) inside.push_back(part);
+    }
+    setPendingAreas(w, std::move(inside));
+}
+
 // Adds an area in client coordinates, or the whole client area for null, to what the window still
 // has to paint, then passes it down to the children. It sends no messages, so pointers stay valid
 // across the call. Hidden windows gather areas as well. An erase request, once made, stays until
-// the area is validated, even if later calls do not ask for one.
+// nothing is pending any more, even if later calls do not ask for one.
 void invalidate(Window* w, const RECT* rect, bool erase) {
     RECT client = clientRectOf(w);
     RECT r = rect ? intersect(*rect, client) : client;
     // This also ends the recursion for children that lie outside the area.
     if (isEmpty(r)) return;
-    w->update = w->updatePending ? unite(w->update, r) : r;
-    w->updatePending = true;
+    auto areas = pendingAreas(w);
+    // An area that is pending already must not split the piece that covers it.
+    if (std::none_of(areas.begin(), areas.end(), [&](const RECT& a) { return covers(a, r); })) {
+        // Taken out of the old pieces first, so that the pieces never overlap.
+        areas = without(areas, r);
+        addArea(areas, r);
+        setPendingAreas(w, std::move(areas));
+    }
     w->erasePending = w->erasePending || erase;
     // Children lie on top of their parent: they repaint after it.
     for (HWND c : w->children) {
@@ -125,6 +228,7 @@
     if (l.active == h) l.active = nullptr;
     if (l.mouseCapture == h) l.mouseCapture = nullptr;
     killTimersOf(h);
+    updateAreas.erase(tokenOf(h));
     for (HWND c : w->children)
         if (Window* child = windowOf(c)) forget(child);
     if (w->isTopLevel()) {
@@ -382,6 +486,7 @@
         if (!DestroyWindow(h)) topLevels.pop_back();
     }
     windows.clear();
+    updateAreas.clear();
     graveyard.clear();
     for (auto it = classes.begin(); it != classes.end();)
         it = it->second->builtIn ? std::next(it) : classes.erase(it);
@@ -638,6 +743,9 @@
     bool resized = (w->rect.right - w->rect.left) != width || (w->rect.bottom - w->rect.top) != height;
     w->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
     if (resized && w->isTopLevel()) surfaceFor(w);
+    // Areas gathered at the old size may reach beyond the new client area. Hidden windows need
+    // this too, as nothing below touches their areas.
+    if (resized) clipPending(w);
     if (w->visible) {
         if (w->isTopLevel())
             invalidateBeneath(oldScreen, window);
@@ -823,24 +931,25 @@
     return TRUE;
 }
 
-// Clears the whole pending area or nothing. With {0,0,50,50} pending, {0,0,50,20} changes nothing,
-// as a rest would remain. Children keep their own areas.
+// Takes a rectangle out of the pending area, or clears the whole area for null. With {0,0,50,50}
+// pending, {0,0,50,20} leaves {0,20,50,50}. An erase request stays as long as a rest remains.
+// Children keep their own areas.
 BOOL ValidateRect(HWND window, const RECT* rect) {
     Window* w = windowOf(window);
     if (!w) return FALSE;
-    if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top &&
-                  rect->right >= w->update.right && rect->bottom >= w->update.bottom)) {
-        w->updatePending = false;
-        w->erasePending = false;
-        w->update = RECT{0, 0, 0, 0};
-    }
+    if (rect)
+        setPendingAreas(w, without(pendingAreas(w), *rect));
+    else
+        setPendingAreas(w, {});
     return TRUE;
 }
 
 BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL) {
     Window* w = windowOf(window);
     if (!w) return FALSE;
-    // The rectangle is optional: with null, the result just tells whether anything is pending.
+    // The rectangle is optional: with null, the result just tells whether anything is pending. It
+    // is the box around all pieces, so it may include parts that are valid, such as a hole in the
+    // middle.
     if (rect) *rect = w->updatePending ? w->update : RECT{0, 0, 0, 0};
     return w->updatePending ? TRUE : FALSE;
 }
